The rules of UTF-8 and UTF-16 are spelled out several times in the text codec. `DecodeUtf8` and `Utf8ToWindows1252` each work out a sequence's length from its lead byte, and they disagree about which lead bytes are possible. `AppendUtf8` states the same length limits again, and the surrogate range is written by hand in three functions. A correction to one copy can easily miss the others. Rework this so that each of these rules is stated once and the functions share it. Results must stay exactly as they are for every input, including how many '?' a malformed text produces.

There are two readers of UTF-8 here, and they share less than they seem to. `DecodeUtf8` classifies the lead byte, collects continuation bytes and rejects malformed values. `Utf8ToWindows1252` classifies the lead byte again to guess a length, cuts out that many bytes with `substr` and hands the piece to `DecodeUtf8`.

The two classifications are not the same. `DecodeUtf8` takes a two-byte lead only from 0xC2 upwards and a four-byte lead only up to 0xF4. The length expression in `Utf8ToWindows1252` has neither limit, so it treats 0xC0 as the start of two bytes and 0xF5 as the start of four. The result is still right, because `DecodeUtf8` then refuses the piece, but anyone reading the second function has to know the first one to see that.

The detour also has an awkward shape. A function that wants one code point builds a `std::u32string` for every character, tests that its size is 1 and takes element 0. The size test exists only because the helper it calls is meant for whole texts. What is missing is an operation that reads a single sequence and reports its code point and its length.

`AppendUtf8` holds the same knowledge from the other side. Its branches at 0x80, 0x800 and 0x10000 are the limits below which a shorter form exists, and `DecodeUtf8` uses 0x800 and 0x10000 again for its overlong check. The limit 0x80 is hidden there in the condition `c >= 0xC2`. The marks 0xC0, 0xE0 and 0xF0 appear in all three functions.

I therefore want a small table, `kUtf8Forms`, indexed by the number of continuation bytes. Each entry holds the lead byte's mask, its mark and the smallest code point that may use the form. This fits the file, which already keeps the code page in one table that serves both directions. The encoder can pick a form by `smallest`, and the decoder can pick one by `mask` and `mark`.

On top of the table I put `ReadUtf8Sequence`, which takes the text and a position and returns either a code point with its length in bytes or `nullopt`. The two callers differ only in what they do with a failure: `DecodeUtf8` gives up the whole text, while `Utf8ToWindows1252` writes '?' and moves on by one byte. That policy belongs in the callers, so the reader does not try to suggest how far to skip.

I considered giving the reader the special limits 0xC2 and 0xF4 as well, but they follow from the other checks. A lead of 0xC0 or 0xC1 leaves at most one payload bit, so with one continuation byte the value stays below 0x80 and fails against `smallest`. A lead of 0xF5 gives at least 5 shifted left by 18, which is 0x140000 and beyond 0x10FFFF. Both are still refused, only after the continuation bytes have been looked at rather than before. No caller can observe that, since every failure returns the same `nullopt`.

Take the bytes C0 80 in `Utf8ToWindows1252`. At present the length expression yields 2, `DecodeUtf8` rejects the lead, one '?' is written and the index advances by one; the stray 80 then fails by itself, so the output is "??". With the shared reader, C0 matches the two-byte form and decodes to 0, which is below 0x80, so it fails and costs one '?'. The byte 80 matches no form at all and costs the second. The output is "??" again.

For a good sequence, take E2 82 AC. Today the length is 3, the piece decodes to a string holding 0x20AC, and `UnicodeToWindows1252` is asked about that value. In the new form the mask 0xF0 leaves 2 from the lead, the continuation bytes bring it to 0x82 and then 0x20AC, and the length is 3. In the other direction `AppendUtf8` selects two continuation bytes, because 0x20AC is at least 0x800 and below 0x10000, and it emits E2, 82 and AC as before.

Truncation needs care with the bound. The present test in `DecodeUtf8` fails when `i + extra >= s.size()`, and the one in `Utf8ToWindows1252` passes when `i + length <= utf8.size()`; these say the same thing. I write it as `extra >= s.size() - pos`, which is safe because the position always lies inside the text. For the two bytes E2 82 that compares 2 with 2 and fails, so `Utf8ToWindows1252` still gives "??" and `DecodeUtf8` still gives `nullopt`.

The surrogate range gets the same treatment. `DecodeUtf8`, `DecodeUtf16` and `EncodeUtf16` each write the bounds out, and two of them add the 0x10FFFF limit as well. `IsHighSurrogate`, `IsLowSurrogate` and `IsScalarValue` cover these uses. In `DecodeUtf16` the second branch can ask `!IsScalarValue(unit)`, because a UTF-16 unit cannot exceed 0xFFFF and so only an unpaired surrogate can fail that test.

One thing I deliberately leave alone is that `AppendUtf8` does not validate its argument. Today it encodes a surrogate as three bytes and a value above 0x10FFFF through the last branch, and the table-driven loop yields the same bytes in both cases. Making it substitute U+FFFD might be reasonable, but it would be a change in results, and the point here is to have none. The control protocol code calls this function on code points it gets from `DecodeUtf16`, so it does not depend on such a check.

Accepting or refusing exactly the same texts matters to callers. The send command and the control protocol both fall back to `DecodeWindows1252` when `DecodeUtf8` returns `nullopt`, and the puzzle file code does likewise for names. If the shared reader wrongly accepted an overlong form, such a text would silently take the UTF-8 path and come out as different characters. All signatures stay as they are, and the new pieces live in the unnamed namespace, so nothing outside has to follow.

A test should pin the edges where the old conditions and the new derivation meet. For `DecodeUtf8` those are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80, all refused, with their valid neighbours C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF accepted. For `Utf8ToWindows1252` I would count the '?' for a truncated and an overlong sequence. For `AppendUtf8` the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover every change of length.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes, Unicode code points, UTF-8 and UTF-16, with one 32-entry
  * table for the bytes 0x80..0x9F where the code page departs from Latin-1. The byte-to-code-point
  * and code-point-to-byte directions both consult that table, and every other byte stands for the
- * code point of equal value. Utf8ToWindows1252 chains DecodeUtf8 and UnicodeToWindows1252 one
- * sequence at a time.
+ * code point of equal value. The shapes of UTF-8 sequences are a second table, which AppendUtf8
+ * and ReadUtf8Sequence share. DecodeUtf8 and Utf8ToWindows1252 both read through the latter and
+ * differ only in what a malformed sequence costs: the whole text or one '?'.
  */
 #include "base/TextCodec.h"
 
@@ -20,6 +21,71 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The two halves of a UTF-16 pair; neither is a character on its own.
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// False for surrogates and for values beyond Unicode.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// The shape of a UTF-8 sequence of one particular length.
+struct Utf8Form {
+    unsigned char mask;  // the bits of the lead byte that tell the length
+    unsigned char mark;  // the value of those bits
+    char32_t smallest;   // any code point below this has a shorter form
+};
+
+// Indexed by the number of continuation bytes.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
+struct Utf8Sequence {
+    char32_t codePoint;
+    std::size_t length;  // in bytes, the lead byte included
+};
+
+// The well-formed sequence that starts at `pos`, which must lie inside `s`, or nullopt.
+std::optional<Utf8Sequence> ReadUtf8Sequence(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t extra = 0;
+    while (extra < kUtf8Forms.size() &&
+           (lead & kUtf8Forms[extra].mask) != kUtf8Forms[extra].mark) {
+        ++extra;
+    }
+    // A stray continuation byte and the bytes 0xF8..0xFF match no form; a truncated sequence
+    // would run past the end of the text.
+    if (extra == kUtf8Forms.size() || extra >= s.size() - pos) {
+        return std::nullopt;
+    }
+    const Utf8Form& form = kUtf8Forms[extra];
+    char32_t cp = static_cast<char32_t>(lead & ~form.mask);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto cc = static_cast<unsigned char>(s[pos + k]);
+        if ((cc & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not UTF-8. This also refuses the
+    // leads 0xC0 and 0xC1, always overlong, and 0xF5..0xF7, always too large.
+    if (cp < form.smallest || !IsScalarValue(cp)) {
+        return std::nullopt;
+    }
+    return Utf8Sequence{cp, extra + 1};
+}
+
 }  // namespace
 
 char32_t Windows1252ToUnicode(unsigned char byte) {
@@ -65,20 +131,15 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     // The byte count follows the value's magnitude; U+20AC is at least 0x800 and below 0x10000, so
     // it becomes E2 82 AC.
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    std::size_t extra = 0;
+    while (extra + 1 < kUtf8Forms.size() && cp >= kUtf8Forms[extra + 1].smallest) {
+        ++extra;
+    }
+    // The lead byte takes the topmost bits, and each continuation byte the next six.
+    out += static_cast<char>(kUtf8Forms[extra].mark | (cp >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
     }
 }
 
@@ -97,45 +158,13 @@
     std::u32string out;
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t extra = 0;
-        char32_t cp = 0;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        const std::optional<Utf8Sequence> sequence = ReadUtf8Sequence(s, i);
+        // A failure discards everything decoded so far, so a partial result is never returned.
+        if (!sequence) {
             return std::nullopt;
         }
-        // The last continuation byte sits at i + extra and must be inside the text; a truncated
-        // final sequence fails the whole text.
-        if (extra > 0 && i + extra >= s.size()) {
-            return std::nullopt;
-        }
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                return std::nullopt;
-            }
-            // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return std::nullopt;
-        }
-        // Any failure above discards everything decoded so far, so a partial result is never
-        // returned.
-        out.push_back(cp);
-        i += extra + 1;
+        out.push_back(sequence->codePoint);
+        i += sequence->length;
     }
     return out;
 }
@@ -146,28 +175,19 @@
     // Decoded piece by piece, so that one bad sequence costs one '?' and not the whole text.
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // The length comes from the lead byte alone; a stray continuation byte or an invalid lead
-        // counts as 1 and then fails in DecodeUtf8.
-        const std::size_t length = c < 0x80             ? 1
-                                   : (c & 0xE0) == 0xC0 ? 2
-                                   : (c & 0xF0) == 0xE0 ? 3
-                                   : (c & 0xF8) == 0xF0 ? 4
-                                                        : 1;
-        const std::optional<std::u32string> cp =
-            i + length <= utf8.size() ? DecodeUtf8(utf8.substr(i, length)) : std::nullopt;
+        const std::optional<Utf8Sequence> sequence = ReadUtf8Sequence(utf8, i);
         // A failed sequence consumes only one byte, so each of its continuation bytes is tried
         // again and becomes its own '?'.
-        if (!cp || cp->size() != 1) {
+        if (!sequence) {
             out += '?';
             ++i;
             continue;
         }
-        const std::optional<unsigned char> byte = UnicodeToWindows1252((*cp)[0]);
+        const std::optional<unsigned char> byte = UnicodeToWindows1252(sequence->codePoint);
         // A well-formed character outside the code page consumes its whole sequence and yields a
         // single '?'.
         out += byte ? static_cast<char>(*byte) : '?';
-        i += length;
+        i += sequence->length;
     }
     return out;
 }
@@ -179,12 +199,12 @@
         const char32_t unit = units[i];
         // A high surrogate combines only with a low one right after it: D83D DE00 gives 0x10000 +
         // 0xF400 + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             out.push_back(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             // Steps over the low half that was just consumed.
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (!IsScalarValue(unit)) {
+            // A single unit cannot lie beyond Unicode, so this is a surrogate without its partner.
             out.push_back(0xFFFD);
         } else {
             out.push_back(unit);
@@ -199,7 +219,7 @@
     for (char32_t cp : codePoints) {
         // The replacement happens before the plane test, so each invalid value yields exactly one
         // unit.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        if (!IsScalarValue(cp)) {
             cp = 0xFFFD;
         }
         if (cp >= 0x10000) {
